When the discovery request cannot be sent through an adapter, that adapter is given up for the whole search. A passing failure, such as a local address that is not usable yet, therefore hides the printers behind that adapter, although the search goes on waiting for answers.

Please give adapters whose broadcast failed one second chance during the same search, early enough that answers can still arrive. The search must not wait longer in total than the time it was given, adapters whose request went out must not broadcast again, and a stop during the wait must still end it.

Today `DiscoverAgents` goes through the adapters once. If `CreateSocketContext` returns nullptr, the loop moves on to the next adapter. If either `PostReceive` call fails, it also moves on, and the result of `SendMessage` is ignored completely. After that the function waits `waitMs` on the stop event. So any failure in these steps means that no request leaves through that adapter in this search, and the comment about a failed send accepts that as the cost.

That cost is larger than it needs to be, because the function then waits for the full `waitMs` anyway. Some of these failures probably pass quickly, for example when an interface has just come up and its address cannot be bound or sent from yet. A second try somewhat later in the same wait costs no extra waiting time and can bring back a whole network segment. The first requirement is to know which adapters failed, and the present loop does not record that.

I turn the loop body into a local lambda, `sendThrough`, that reports whether the request went out through one adapter. The first pass collects the adapters for which it returns false in `failed`. A lambda fits better than a separate function here, because the body needs `manager`, `request` and `sockets`, all of which are already local. The second pass then runs exactly the same steps as the first. Each try creates its own socket instead of reusing the earlier one, because the earlier socket may be missing altogether or may lack a receive. Every socket that is created still goes into `sockets`, including one whose send failed, just as it does now.

I considered repeating the broadcast through all adapters, which would also help against lost datagrams. However, it would make every printer answer twice and would change what goes onto healthy networks, so I leave those adapters alone. I also considered retrying immediately after the failure, but a condition that needs a moment to clear would most likely still be there. Retrying repeatedly until the time is up would open another socket per failing adapter each time, with little to gain for an adapter that is really unusable. One delayed retry is the modest choice.

The delay is the smaller of `kRetryAfterMs`, which is 500, and half of `waitMs`. The cap at half matters for short waits, because a retry near the end would leave no time for answers. The remaining wait is `waitMs - pauseMs`, so the two waits together add up to `waitMs`. The request keeps its id, and `Tracker().Remove(id)` still comes after the last wait, so answers to the second send match the same pending request.

Take two adapters and a `waitMs` of 3000, where the first send through the second adapter fails. At present the function waits 3000 ms, and the second adapter never sends anything. With the new lines `failed` holds that adapter, the function pauses for 500 ms, sends through it again and waits the other 2500 ms. The first adapter sends once in both cases. With a `waitMs` of 200 the pause is 100 ms and 100 ms are left for answers. When no send fails, `failed` is empty and there is a single wait of `waitMs`, as now.

The stop event needs care. If it is set during the pause, `Wait` returns `WAIT_OBJECT_0`, and the function neither sends again nor starts the second wait. Skipping the second wait explicitly is safer than relying on the event still being set, because `Restart` may clear it in between. A retry that fails again is simply dropped, and the return value does not depend on it. The agents command therefore needs no change.

A test should use an adapter whose first broadcast fails and whose second succeeds, and check that its printer ends up in the agent list. It should also check that a healthy adapter sends exactly one request, that an adapter failing twice does not lengthen the wait, and that a stop during the pause prevents the second send.

@@ -23,6 +23,10 @@
 // thread taking the next agent not yet taken, and a search lasts about as long as its slowest
 // agent. The threads are bounded, as each holds a socket while it waits.
 constexpr size_t kConnectThreads = 64;
+
+// An adapter whose broadcast failed (its address not usable yet, say) is tried once more this
+// long into the wait for answers, or halfway through a wait shorter than twice this.
+constexpr uint32_t kRetryAfterMs = 500;
 
 void ConnectAgentsAtOnce(CSnmpManager& manager, CSnmpAgentList& agents)
 {
@@ -92,23 +96,43 @@
     CSnmpAgentList& agents = manager.AgentList();
     agents.SetCollecting(true);
     std::vector<CSocketContext*> sockets;
-    for (const CLocalAdapter* adapter : adapters)
-    {
+    // True when the request went out through the adapter. Each try has a socket of its own; all
+    // of them are closed after the wait.
+    auto sendThrough = [&](const CLocalAdapter* adapter) {
         CSocketContext* socket = manager.CreateSocketContext(*adapter, 0, true);
         if (!socket)
-            continue;
+            return false;
         sockets.push_back(socket);
         socket->m_Destination = adapter->m_TargetAddress;
         socket->m_Destination.SetPort(CSnmpManager::kSnmpPort);
         // Two receives, so that a second printer's answer need not wait for the first to be read.
-        if (!manager.PostReceive(*socket) || !manager.PostReceive(*socket))
-            continue;
-        // A send that fails costs this adapter's answers only.
-        manager.SendMessage(*socket, request);
+        return manager.PostReceive(*socket) && manager.PostReceive(*socket) &&
+               manager.SendMessage(*socket, request) == QueryResult::Success;
+    };
+    std::vector<const CLocalAdapter*> failed;
+    for (const CLocalAdapter* adapter : adapters)
+    {
+        if (!sendThrough(adapter))
+            failed.push_back(adapter);
     }
 
     // Answers reach the agent list on the workers meanwhile; "Suspend" ends the wait.
-    manager.StopEvent().Wait(waitMs);
+    if (failed.empty())
+    {
+        manager.StopEvent().Wait(waitMs);
+    }
+    else
+    {
+        // The second try falls within the wait, which lasts no longer for it.
+        const uint32_t pauseMs = std::min(kRetryAfterMs, waitMs / 2);
+        if (manager.StopEvent().Wait(pauseMs) != WAIT_OBJECT_0)
+        {
+            // Failing again costs this adapter's answers only.
+            for (const CLocalAdapter* adapter : failed)
+                sendThrough(adapter);
+            manager.StopEvent().Wait(waitMs - pauseMs);
+        }
+    }
 
     manager.Tracker().Remove(id);
     // Any answer being added finishes here; none is taken afterwards.
